The panel process tests wait for the panel's window in rounds, up to 30 seconds. Today these waits run to the end even if the panel has already exited, so a panel that fails at startup costs the full timeout before its test fails. Each round also reads and copies the class name of every top-level window, including windows of unrelated processes. Both waits, for the visible window and for the one hidden in the tray, should end soon after the panel exits, and a round should do little work for other processes' windows. Existing checks and timeouts should stay.

Two loops wait for a panel's window. `WaitForWindow` looks for a visible window of one process and calls `::Sleep(100)` between rounds. The tray test has its own loop of 300 rounds, which looks for a window that is iconic and not visible and also sleeps 100 ms per round. Neither loop asks whether the process is still alive. Once the panel has exited it can no longer show a window, yet both loops keep enumerating and sleeping until their rounds run out.

The work inside a round is also larger than it has to be. The `EnumWindows` callback runs for every top-level window on the desktop. It first fetches the class name, then the owner, then builds a `std::wstring` from the name just to compare it with `kApplicationClass`, and only after that looks at the process id. A class name that does not fit the small-string buffer probably costs a heap allocation as well. When the search is for one process, almost all of this is spent on windows that the owner check would have rejected.

I therefore put the owner check first and return `TRUE` at once when the window belongs to another process. The class name is read only for windows that pass, and a `std::wstring_view` over the local buffer does the comparison without a copy. A `processId` of 0 still means any process, so in that case the owner query is skipped and the class name alone decides. Both conditions remain the same, so the same windows end up in `found`, in enumeration order.

For the early end, `WaitForWindow` takes the `RunningPanel` instead of a bare id and calls `WaitForExit(100)` where it used to sleep. While the panel runs, that call takes the same 100 ms, so the pace and the 30000 ms limit stay as they are. When the panel ends, the call returns early with an exit code and the function gives back `nullptr`. I test `has_value()` explicitly, because an exit code of 0 is still an exit and must not be confused with "still running".

Shortening the interval would be the obvious alternative, but it multiplies the enumerations and does nothing for a dead process. It would also make it likelier that the tray test catches the panel halfway through hiding itself. Checking the exit code beside the existing `Sleep` would work too, but waiting on the process does both jobs in one call. Apart from the tray loop's pause after a find and its keeping the last match of a round, the two loops differ only in the window state they look for, so I pass that state as a small function, `OnScreen` or `InTray`, and the tray test no longer needs a loop of its own.

Take a panel that exits 250 ms after the wait begins. Under the present lines, `WaitForWindow(first.Id(), 30000)` runs all 300 rounds and returns `nullptr` after at least 30 seconds. Under the new lines, the rounds at about 0, 100 and 200 ms find nothing, and the third wait returns when the process ends, so the result is there at about 250 ms. For the cost of a round, take 40 top-level windows of which one belongs to the panel. The present callback reads 40 class names and builds 40 strings; the new one makes 40 owner queries and reads one class name.

One detail of the tray loop needs care. After it has found the window, it still runs its `::Sleep(100)` before the loop condition stops it. That pause probably gives the panel time to finish going to the tray before the test sends the double-click message. A shared wait that returns at once would silently drop it, so I keep the pause as an explicit line after the assertion. The old loop also kept the last matching candidate of a round, while the shared one takes the first; this matters only if the panel has several such windows, which I do not expect.

The existing assertions already pin the outcome: both tests still require a non-null window and keep their messages. I add no timing check, because an upper limit on elapsed time would be fragile on a loaded machine. What a deliberate check should confirm is that a panel that exits at startup makes `ASSERT_NE` fail promptly, and that a normal start still finds the window as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,11 +73,16 @@
     ::EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto& s = *reinterpret_cast<WindowSearch*>(context);
+            // The owner first: it rules out nearly every window before its class name is read.
+            if (s.processId != 0) {
+                DWORD owner = 0;
+                ::GetWindowThreadProcessId(window, &owner);
+                if (owner != s.processId)
+                    return TRUE;
+            }
             wchar_t className[64] = {};
             ::GetClassNameW(window, className, 64);
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (std::wstring(className) == kApplicationClass && (s.processId == 0 || owner == s.processId))
+            if (std::wstring_view(className) == kApplicationClass)
                 s.found.push_back(window);
             return TRUE;
         },
@@ -84,13 +90,26 @@
     return search.found;
 }
 
-HWND WaitForWindow(DWORD processId, DWORD timeoutMs)
+bool OnScreen(HWND window)
+{
+    return ::IsWindowVisible(window) != FALSE;
+}
+
+bool InTray(HWND window)
+{
+    return ::IsIconic(window) && !::IsWindowVisible(window);
+}
+
+// The panel's first window in the `wanted` state; nullptr when the panel ends or `timeoutMs` passes before.
+HWND WaitForWindow(const RunningPanel& panel, bool (*wanted)(HWND), DWORD timeoutMs)
 {
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-        for (HWND window : ApplicationWindows(processId))
-            if (::IsWindowVisible(window))
+        for (HWND window : ApplicationWindows(panel.Id()))
+            if (wanted(window))
                 return window;
-        ::Sleep(100);
+        // The pause between two looks; a panel that has ended, with any exit code, shows no window any more.
+        if (panel.WaitForExit(100).has_value())
+            return nullptr;
     }
     return nullptr;
 }
@@ -150,7 +169,7 @@
 {
     RunningPanel first(L"-servicestart");
     ASSERT_TRUE(first.Started());
-    const HWND window = WaitForWindow(first.Id(), 30000);
+    const HWND window = WaitForWindow(first, OnScreen, 30000);
     ASSERT_NE(window, nullptr) << "the panel shows its window";
 
     // Borderless, sized to the form, and painted: the unskinned form's dark background below the title band.
@@ -200,14 +219,9 @@
 {
     RunningPanel panel(L"-serviceboot");
     ASSERT_TRUE(panel.Started());
-    HWND window = nullptr;
-    for (int waited = 0; waited < 300 && window == nullptr; ++waited) {
-        for (HWND candidate : ApplicationWindows(panel.Id()))
-            if (::IsIconic(candidate) && !::IsWindowVisible(candidate))
-                window = candidate;
-        ::Sleep(100);
-    }
+    const HWND window = WaitForWindow(panel, InTray, 30000);
     ASSERT_NE(window, nullptr) << "minimized to the tray on the first activation";
+    ::Sleep(100); // let the panel finish going to the tray
 
     // The tray icon's double-click, as the shell reports it to the window.
     constexpr UINT kTrayCallback = WM_APP + 1;
